Each row of the bad inputs test builds its library as a local of the test function, so the library is torn down while the wizard window is still alive. The window can still have the local database open at that point, which makes an umount fail as busy. The exit status is ignored, so a mounted file system can stay behind silently after a passing row. Tear the library down after the window has gone, give an undo command time to succeed while files are being closed, and fail the row when one does not. Cover the waiting with a test that needs no privileges.

The problem is one of lifetimes. BadInput declares TLibrary L as a local, so ~TLibrary runs when the function returns. The window is held in FForm, and it is deleted later, in cleanup(). The undo commands therefore run while the window still exists.

That order matters because the window owns its connections to both databases, and a connection keeps its file open. The destructor's comment names chattr -i and umount as the commands it has to run. chattr -i works on a file that is open. umount does not: it fails as busy while any file on that file system is open. If the local database of a row lives on the mounted file system, as it probably does in the row that needs one, the command meets exactly that state.

Nothing reports this today. The destructor loops over Undo, calls Shell(Command) and drops the status. Shell also sends the command's output to /dev/null, so even the message from umount is lost. After that, Dir is destroyed with the mount still in place, and it probably cannot remove the mount point. The row passes, and the machine keeps a stray mount after each such run.

The main step is to let the fixture own the library. A std::unique_ptr<TLibrary> named FLibrary sits beside FForm, and BadInput binds L as a reference to it, so the rest of that function reads as before. cleanup() then deletes the window, returns to the saved working folder, undoes the library's commands and destroys the library last. Leaving the working folder first is also right in itself, because the wizard moves the process into its own folder, which lies inside the library. The alternative is to delete the window at the end of BadInput, but a failed QVERIFY or QCOMPARE returns early and would skip that, whereas cleanup() also runs after a failed check.

Deleting the window is not quite enough. The workers hold shared references to the connections, and a worker deletes itself from the event loop of the thread that created it. A reference can therefore outlive the window for a moment, and on a row that failed by timing out the worker may still be running. For that reason Restore() repeats each command through RunUntil for up to 5000 ms. RunUntil spins a real event loop, so a pending deletion is carried out between two attempts. A plain sleep between attempts would block the very events that close the file.

RunUntil has one property that needs care: it evaluates its condition again after it has become true, to produce its return value. A bare Shell(Command) == 0 would run umount a second time, on something no longer mounted, and turn a success into a failure. The lambda therefore remembers success in Done and does not run the command again once it has worked.

Restore() returns the commands that did not succeed, one per line, and cleanup() passes that text to QVERIFY2, so the row fails and says what was left behind. The library is destroyed before that check, because QVERIFY2 returns from cleanup() on failure. Restore() takes the list out of Undo with std::exchange, which lets the destructor call it again at no cost. The destructor keeps its call for the case where cleanup() never gets to run, and its comment about running before Dir is deleted stays true.

Take an umount whose file system still holds the open database. Under the present lines the command runs once, exits with a nonzero status, and the loop moves on as if nothing had happened. Under the new lines the window is already deleted when the first attempt is made. If a worker still holds the connection, that attempt fails, the event loop runs, and a later attempt succeeds, so Restore() returns an empty string. If the file stays open for the whole 5000 ms, Restore() returns the umount command and the row fails with it.

A test of the waiting should not need the right to mount. mkdir behaves the same way in the two respects that count: it fails until its parent folder exists, and it fails again when repeated after success. UndoWaits queues a mkdir of busy/made and creates busy from a timer after 50 ms. The present loop would try once, before busy exists, and leave no folder. With Restore() the timer fires inside the event loop, the command succeeds, and the test checks for an empty result, the folder made and an empty Undo.

A few smaller cases remain. A skipped row leaves FForm null, but its library still goes through cleanup(), so whatever it queued is undone. An undo command that can never succeed now costs its row 5 seconds, which I accept because that row is failing anyway. The comment above QTEST_MAIN speaks only of the rows of BadInput, so it has to mention the new test as well.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sys/mount.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace badinputs;
@@ -59,9 +61,24 @@
     }
     // This runs before any member is destroyed, so chattr -i and umount come before Dir deletes
     // the folder.
-    ~TLibrary() {
-        for (const std::string& Command : Undo)
-            Shell(Command);
+    ~TLibrary() { Restore(); }
+    // Runs the undo commands in their order and forgets them; returns those that failed, one a
+    // line. Each is tried for up to 5 s: umount fails while the window or a worker has the
+    // database open, and a finished worker lets go of it only from the event loop.
+    std::string Restore() {
+        std::string Failed;
+        for (const std::string& Command : std::exchange(Undo, {})) {
+            // RunUntil asks again after a success, and a second umount would fail.
+            bool Done = false;
+            const auto Try = [&] {
+                if (!Done)
+                    Done = Shell(Command) == 0;
+                return Done;
+            };
+            if (!RunUntil(Try, 5000))
+                Failed += Command + "\n";
+        }
+        return Failed;
     }
     void AddSong(const std::string& AName, const std::string& ARelative) {
         ++Count;
@@ -233,11 +250,19 @@
             delete FForm.data();
         }
         QDir::setCurrent(FSavedDir);
+        // Only now: the window had the databases open, and the wizard works in a folder of the
+        // library.
+        const std::string Failed = FLibrary ? FLibrary->Restore() : std::string();
+        FLibrary.reset();
+        QVERIFY2(Failed.empty(), Failed.c_str());
     }
     void BadInput_data();
     void BadInput();
+    void UndoWaits();
 
 private:
+    // The current test's library; cleanup takes it down after the window.
+    std::unique_ptr<TLibrary> FLibrary;
     QPointer<TProbe> FForm;
     QString FSavedDir;
 };
@@ -292,7 +317,9 @@
     QFETCH(QString, Box);
     QFETCH(QString, Also);
     QFETCH(int, Saved);
-    TLibrary L;
+    // Not a local: it has to outlive the window, which cleanup deletes.
+    FLibrary = std::make_unique<TLibrary>();
+    TLibrary& L = *FLibrary;
     // at() throws for a spoiler name missing from the table.
     Spoilers().at(Spoiler)(L);
     if (!L.Skip.empty())
@@ -378,6 +405,21 @@
     }
 }
 
-// Creates the application the window needs and runs every row of BadInput.
+// An undo command that cannot succeed yet is tried again while the event loop runs, and not
+// once more after it has succeeded.
+void TestBadInputsWindow::UndoWaits() {
+    FLibrary = std::make_unique<TLibrary>();
+    const std::string Busy = FLibrary->Dir.File("busy");
+    const std::string Made = Busy + "/made";
+    // Like umount, mkdir fails until something else has happened (its parent is there) and fails
+    // when it is repeated.
+    FLibrary->Undo.push_back("mkdir '" + Made + "'");
+    QTimer::singleShot(50, this, [Busy] { fs::create_directory(Busy); });
+    QCOMPARE(FLibrary->Restore(), std::string());
+    QVERIFY(fs::is_directory(Made));
+    QVERIFY(FLibrary->Undo.empty());
+}
+
+// Creates the application the window needs and runs every row of BadInput, then UndoWaits.
 QTEST_MAIN(TestBadInputsWindow)
 #include "TestBadInputsWindow.moc"
